DrawTriangles copies a picture texel for texel only when the draw is a single rectangle with its own four vertices. Several such rectangles in one call, or one that takes its corners from a larger vertex array, go through SDL's triangles and may sample a texel off. The same picture can therefore look different depending on how its draws are grouped.

When a draw consists wholly of upright, evenly coloured rectangles whose edges fall on pixel boundaries, copy each as exactly as if it were drawn alone. Draws containing any other shape, and lone four-vertex rectangles, should look as they do now.

The renderer has two ways to put triangles on the target. The comment above QuadCopy gives the reason: SDL copies an axis-aligned rectangle with whole-texel texture positions exactly, while its triangle path may sample a texel off. FindQuad decides which way a draw goes. A false result is no error and only sends the draw to the triangles.

The gap is in the first test of FindQuad, which refuses everything except vertexCount 4 together with indexCount 6. The renderer interface asks only for three indices per triangle, so a caller may legitimately put ten rectangles into one call. All ten then lose the exact copy, although each of them would get it if it were drawn alone. A single rectangle whose six indices point into a larger vertex array loses it as well.

Take two 4 by 4 pictures side by side, with x running from -0.5 to 3.5 and from 3.5 to 7.5. They use eight vertices and twelve indices. At present the first condition sees 8 and 12 and returns false, so SDL_RenderGeometry draws both. With the new code each group of six indices is examined on its own. After the half-pixel shift the rectangles start at 0 and 4, both 4 wide, and each goes out as a copy.

I want FindQuad to examine just six indices and to collect the distinct vertices they name. It copies those vertices into a local array v in the order in which they first appear, so the geometric tests that follow can go on reading v[0] to v[3]. For the usual order 0, 1, 2, 2, 1, 3 the array holds vertices 0 to 3 as before, and the use counts are 1, 2, 2, 1. For 4, 5, 6, 6, 5, 7 the counts are the same, and the slots refer to vertices 4 to 7.

Collecting distinct vertices is better than demanding that rectangle k own vertices 4k to 4k + 3. A grid of tiles naturally shares corners: two neighbouring cells need only six vertices for twelve indices. The stricter rule would turn that layout away for no good reason, and the collecting loop is hardly longer than the check it would replace.

The bounds need care, because the old limit of 3 was also what kept the index inside the four counters. An index is now checked against vertexCount before the vertex is read. The counters are addressed by slot, and a fifth distinct vertex produces slot 4, which returns false before anything is written. Fewer than four distinct vertices are refused after the loop. A draw with an index out of range therefore still ends up with SDL's triangle call, as it does now.

A new function, FindQuads, walks the indices in groups of six and gathers the results. If one group is not a rectangle, or the index count is not a multiple of six, it empties the list and the whole draw goes to the triangles. I considered mixing the two paths, with copies for the groups that qualify and triangles for the rest. However, a mesh in which a few cells happen to be upright would then be drawn by two methods with different sampling, and their borders could show.

Fractional positions are the real trap. Suppose two tiles meet at a destination edge of 10.5, the first running from 0 to 10.5 and the second from 10.5 to 21. Triangles sharing that edge are drawn as one surface. Separate copies may each have their position and size rounded, and SDL's software renderer probably truncates both to whole numbers, which can leave a column uncovered. For that reason a draw that newly qualifies must have all its destination edges on whole pixels; otherwise the triangles keep it.

A draw of exactly four vertices and six indices is exempt from this rule. It is copied today even when it lies between pixels, and a rectangle from x = 10 to 74 still gets a destination starting at 10.5 with width 64. The draw in the display code that passes four vertices with six strip indices belongs to this group, so its result does not depend on the new pixel condition. The flag alone in FindQuads makes that distinction.

Edges calculated in floating point are rarely perfectly whole, so the test needs a tolerance. The lambda whole already has one for texel positions: a thousandth, with a bound of a million so that the number fits an int. I want the same rule for the destination, so it becomes the function WholeNumber and serves both places. The texture check keeps its results: on a texture 64 wide, u = 0.25 still gives 16, and 0.26 still gives 16.64 and is refused.

Passing the test is not sufficient, since a destination of 3.9995 could still be truncated to 3 further down. SnapToPixels therefore writes the rounded edges back into dest. It rounds the right and bottom edges themselves rather than the width and height, so neighbours that share an edge receive the same number for it. A sliver whose two edges round to the same pixel has no area left and is refused, which again leaves the draw to the triangles.

In DrawTriangles the existing drawing code can become the body of a loop over the rectangles. The order of the indices is kept, so a later rectangle still blends over an earlier one. Each rectangle carries its own colour, and the texture's modulation is put back after each copy, including a failed one. If SDL refuses an operation halfway, the call returns false at once, and the rectangles issued before it may already be on the target. When the list is empty the loop does nothing, and the vertices are prepared for SDL_RenderGeometry as before.

The list is a member next to sdlVertices and linePoints, so its memory is reused between draws. The cost is one SDL drawing call per rectangle, plus the calls that set its colour, instead of one drawing call for the batch. I accept that because the exact result is the purpose, and a caller who now draws the rectangles one at a time makes those calls already. Meshes of other shapes usually fail on their first group, so the search should cost them little.

Tests can use the memory renderer with a small texture whose texels all differ. Two adjacent rectangles in one call should read back the same pixels as two separate calls, once with eight vertices and once with six shared ones. Further cases should cover different colours per rectangle, overlapping rectangles to pin the order, a mirrored one inside a batch, and an untextured batch. A batch meeting at a half pixel should leave no uncovered column, and one containing a slanted quad should still draw every part.

@@ -223,6 +223,16 @@
     return pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : 0;
 }
 
+// Accepts a number within a thousandth of a whole one: 16.0005 gives 16, while 16.64 is refused.
+// The upper bound keeps the number within the range of an int.
+bool WholeNumber(float f, int& out) {
+    const float r = std::round(f);
+    if (std::fabs(f - r) > 1e-3f || std::fabs(r) > 1e6f)
+        return false;
+    out = static_cast<int>(r);
+    return true;
+}
+
 // A strip of two triangles over an axis-aligned rectangle, one colour, the texture
 // mapped without turning, on whole texels: SDL copies such a rectangle exactly,
 // where its triangle path may sample a texel off.
@@ -235,19 +245,31 @@
     uint32_t color = 0;
 };
 
-// False is no error: it sends the draw down the triangle path. `quad` may be partly filled by then
-// and must not be used.
-bool FindQuad(const RenderVertex* v, int vertexCount, const int* indices, int indexCount,
-              const SdlTexture* texture, QuadCopy& quad) {
-    if (vertexCount != 4 || indexCount != 6)
-        return false;
+// Looks at the two triangles of six indices, whose vertices may be shared with other triangles of
+// the draw. False is no error: it sends the draw down the triangle path. `quad` may be partly
+// filled by then and must not be used.
+bool FindQuad(const RenderVertex* vertices, int vertexCount, const int* indices, const SdlTexture* texture,
+              QuadCopy& quad) {
+    // The distinct vertices in the order the indices first name them, and how often each is used.
+    RenderVertex v[4];
+    int number[4] = {-1, -1, -1, -1};
     int uses[4] = {0, 0, 0, 0};
+    int found = 0;
     for (int i = 0; i < 6; ++i) {
-        // Checked before the index is used on the four counters.
-        if (indices[i] < 0 || indices[i] > 3)
-            return false;
-        ++uses[indices[i]];
-    }
+        if (indices[i] < 0 || indices[i] >= vertexCount)
+            return false;
+        const int slot = static_cast<int>(std::find(number, number + found, indices[i]) - number);
+        // A fifth vertex: checked before the slot is used on the four counters.
+        if (slot == 4)
+            return false;
+        if (slot == found) {
+            number[found] = indices[i];
+            v[found++] = vertices[indices[i]];
+        }
+        ++uses[slot];
+    }
+    if (found != 4)
+        return false;
     const float left = std::min({v[0].x, v[1].x, v[2].x, v[3].x});
     const float right = std::max({v[0].x, v[1].x, v[2].x, v[3].x});
     const float top = std::min({v[0].y, v[1].y, v[2].y, v[3].y});
@@ -298,19 +320,10 @@
     // breaks this and goes to the triangles.
     if (lt.u != lb.u || rt.u != rb.u || lt.v != rt.v || lb.v != rb.v)
         return false;
-    // Accepts a position within a thousandth of a texel of a whole one: on a texture 64 wide, u =
-    // 0.25 gives 16, while 0.26 gives 16.64 and is refused. The upper bound keeps the number
-    // within the range of an int.
-    auto whole = [](float f, int& out) {
-        const float r = std::round(f);
-        if (std::fabs(f - r) > 1e-3f || std::fabs(r) > 1e6f)
-            return false;
-        out = static_cast<int>(r);
-        return true;
-    };
+    // On a texture 64 wide, u = 0.25 gives texel 16, while 0.26 gives 16.64 and is refused.
     int u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-    if (!whole(lt.u * texture->width, u0) || !whole(rt.u * texture->width, u1) ||
-        !whole(lt.v * texture->height, v0) || !whole(lb.v * texture->height, v1))
+    if (!WholeNumber(lt.u * texture->width, u0) || !WholeNumber(rt.u * texture->width, u1) ||
+        !WholeNumber(lt.v * texture->height, v0) || !WholeNumber(lb.v * texture->height, v1))
         return false;
     if (u0 == u1 || v0 == v1)
         return false;
@@ -328,6 +341,39 @@
         return false;
     quad.source = SDL_Rect{u0, v0, u1 - u0, v1 - v0};
     return true;
+}
+
+// Moves each edge onto the whole pixel within a thousandth of it. False when an edge lies elsewhere
+// or nothing is left between the edges. The far edges are rounded rather than the size, so that
+// neighbours get the same number for the edge they share.
+bool SnapToPixels(SDL_FRect& dest) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!WholeNumber(dest.x, left) || !WholeNumber(dest.y, top) || !WholeNumber(dest.x + dest.w, right) ||
+        !WholeNumber(dest.y + dest.h, bottom))
+        return false;
+    dest = SDL_FRect{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+                     static_cast<float>(bottom - top)};
+    return left < right && top < bottom;
+}
+
+// One rectangle for each six indices, in drawing order. False, with `quads` empty, when any part of
+// the draw is something else: triangles then draw all of it, since a mix could show at the borders.
+bool FindQuads(const RenderVertex* vertices, int vertexCount, const int* indices, int indexCount,
+               const SdlTexture* texture, std::vector<QuadCopy>& quads) {
+    quads.clear();
+    // Four vertices by themselves may lie between pixels. Among neighbours, copies rounded one by
+    // one could leave a gap at a shared edge there.
+    const bool alone = vertexCount == 4 && indexCount == 6;
+    bool found = indexCount % 6 == 0;
+    for (int i = 0; found && i < indexCount; i += 6) {
+        QuadCopy quad;
+        found = FindQuad(vertices, vertexCount, indices + i, texture, quad) &&
+                (alone || SnapToPixels(quad.dest));
+        quads.push_back(quad);
+    }
+    if (!found)
+        quads.clear();
+    return found;
 }
 
 // Reaches SDL through the shared context and checks before each operation that its renderer is
@@ -441,14 +487,19 @@
         } else if (!Check(SDL_SetRenderDrawBlendMode(renderer, SdlBlendOf(blend)))) {
             return false;
         }
-        QuadCopy quad;
         // The blend mode is already set here, on the texture or on the renderer, so both paths
         // below share it.
-        if (FindQuad(vertices, vertexCount, indices, indexCount, sdlTexture, quad)) {
+        const bool onlyQuads = FindQuads(vertices, vertexCount, indices, indexCount, sdlTexture, quads);
+        // In the order of the indices, so that a later rectangle lands on an earlier one. The list
+        // is empty when triangles must draw.
+        for (const QuadCopy& quad : quads) {
             const SDL_Color c = SdlColorOf(quad.color);
-            if (!sdlTexture)
-                return Check(SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a)) &&
-                       Check(SDL_RenderFillRectF(renderer, &quad.dest));
+            if (!sdlTexture) {
+                if (!Check(SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a)) ||
+                    !Check(SDL_RenderFillRectF(renderer, &quad.dest)))
+                    return false;
+                continue;
+            }
             SDL_Texture* handle = sdlTexture->Handle();
             // A copied rectangle has no vertex colours, so its single colour is applied as
             // modulation of the texture.
@@ -459,8 +510,11 @@
             // Undone even when the copy failed, so that the colour does not stay on the texture.
             SDL_SetTextureColorMod(handle, 255, 255, 255);
             SDL_SetTextureAlphaMod(handle, 255);
-            return drawn;
-        }
+            if (!drawn)
+                return false;
+        }
+        if (onlyQuads)
+            return true;
         // The buffer is a member so that its memory is reused from draw to draw.
         sdlVertices.resize(static_cast<size_t>(vertexCount));
         for (int i = 0; i < vertexCount; ++i) {
@@ -566,6 +620,8 @@
     SDL_Surface* memory;
     RendererInfo info;
     std::string lastError;
+    // The rectangles of the latest draw; empty when it went to the triangles.
+    std::vector<QuadCopy> quads;
     std::vector<SDL_Vertex> sdlVertices;
     std::vector<SDL_FPoint> linePoints;
 };
